The stall limit should measure only the silence of the connection. Today, time spent in the caller's own body function, source or sink counts towards it as well, so slow preparation or slow writing can end a healthy exchange as stalled. That time should not count.

The limit `stillstand` is meant for a connection on which nothing moves, and its default `kStillstandStandard` is 600 seconds. The clock behind it is `letzteBewegung`, which starts when the `Uebertragung` is constructed. The present code calls `koerperFunc()`, `quelle->Lies` and `senke->Schreibe` directly, and none of these places adjusts `letzteBewegung`. A caller that hashes a large file or writes to a slow target therefore uses up time that was granted to the server. `Sende` in http.cpp also calls `NeuerKoerper` before it installs the callbacks, so the preparation of the first body probably already eats into the limit before any byte can move.

I put the three calls through one small helper that measures how long the caller's code runs and moves `letzteBewegung` forward by that duration. Setting `letzteBewegung` to the current time would be shorter, but it would also forgive silence that the connection had already built up before the call. Raising the default is no answer either, because a connection that is really dead would then be noticed later. `letzteBewegung` cannot end up in the future, since the measured span begins no earlier than the last value stored there.

Take a limit of 600 seconds and a body function that needs 700 seconds. At present `letzteBewegung` is still 0 seconds after construction, so a first check at 700 seconds with no bytes moved sees 700 seconds of silence and ends the exchange. With the helper, `letzteBewegung` stands at 700 seconds, and the same check sees none. If the connection has been quiet for 250 seconds and `Lies` then takes 400, the count is 650 today and 250 afterwards.

The results of the three calls are passed on as they are, so the error handling after them needs no change. If the caller's code throws, the clock is not moved, which does no harm because the exception ends the exchange. A source that never returns still blocks the exchange, as the helper measures only calls that come back. A test should use a limit of one second with a body function, a source and a sink that each sleep for two, and expect success. A second test should check that a silent server still triggers the limit.

@@ -29,12 +29,23 @@
   return s;
 }
 
+// Runs the caller's own code (body function, source, sink) with the stall clock stopped: the limit is for a
+// silent connection, so the time spent here is taken out of it. Silence from before the call still counts.
+template <class F>
+auto beiAngehaltenerUhr(Uebertragung& u, F&& aufruf) {
+  const Uebertragung::Uhr::time_point beginn = Uebertragung::Uhr::now();
+  auto ergebnis = aufruf();
+  u.letzteBewegung += Uebertragung::Uhr::now() - beginn;
+  return ergebnis;
+}
+
 std::size_t liefere(char* puffer, std::size_t groesse, std::size_t anzahl, void* p) {
   Uebertragung& u = von(p);
   const std::size_t hoechstens =
       static_cast<std::size_t>(std::min<std::uint64_t>(groesse * anzahl, static_cast<std::uint64_t>(u.rest)));
   if (hoechstens == 0) return 0;
-  Result<std::size_t> n = u.quelle->Lies({puffer, hoechstens});
+  Result<std::size_t> n =
+      beiAngehaltenerUhr(u, [&] { return u.quelle->Lies({puffer, hoechstens}); });
   if (!n) {
     u.eigenerFehler = n.error();
     return CURL_READFUNC_ABORT;
@@ -109,7 +120,7 @@
   if (u.weiterleitung) return n;
   u.koerperBytes += static_cast<std::int64_t>(n);
   if (u.senke == nullptr) return n;
-  Result<bool> weiter = u.senke->Schreibe(stueck);
+  Result<bool> weiter = beiAngehaltenerUhr(u, [&] { return u.senke->Schreibe(stueck); });
   if (!weiter) {
     u.eigenerFehler = weiter.error();
     return 0;
@@ -210,7 +221,7 @@
     rest = 0;
     return {};
   }
-  Result<Koerper> k = koerperFunc();
+  Result<Koerper> k = beiAngehaltenerUhr(*this, koerperFunc);
   if (!k) {
     eigenerFehler = k.error();
     return Fehlschlag(k.error());
